Several tests here change the title, help file and hint settings of the shared application object and put them back by hand in their last lines. A test that ends early skips those lines, and later tests then start from leftover values. The fixture should put these settings back after every test, however the test ends, so that tests need no clean-up of their own.

The design-state test should also show that a help file and hint pauses set on a designed component stay away from the running application. Today it checks only the title and the icon.

The application object is shared by the whole test process, and the comment above `VerrAppXTest` says so: it outlives each test, so a test that changes its title, help file or hint settings has to put them back. That rule is left to each test body. Three tests follow it with a saved `title` and a handful of assignments as their last statements.

The weak point is where those assignments stand. A fatal googletest assertion returns from the test body at once, and an escaping exception leaves it too. Either way the closing statements never run. The real failure is then followed by tests that start from a changed application, and any of them that saves `title` at its start takes the leftover text for the proper one.

The form data test makes a good example. It sets `app->HintPause = 640` before it loads a form, and only its closing lines assign 500 again. If the body ends in between, the application keeps 640 for the rest of the process. With the restoration in the fixture, the pause goes back to whatever it was when that test began, which is 500 if nothing has changed it earlier.

The hand-written lists also differ from test to test. One resets `HintHidePause` to 2500, another resets `HintShortPause` to 50 and the hint colour, and a third clears the help file. Each list has to match what its test changes, and where the settings come from `TrayFormFile` the author has to know the content of that file. Adding a setting to the form file would quietly call for another line at the end of the test.

I want one object that reads the settings when it is made and writes them back when it is destroyed, held as a member of the fixture. `TSavedSettings` does this for the title, the help file and the three pauses. googletest makes a new fixture object for each test and destroys it after `TearDown`, also when the body returned early, so no test has to remember anything. The suite's `PackageLoad` runs in `SetUpTestSuite`, which comes before the first fixture object is made, so the application is in the same state as it is for `SetUp`.

The other obvious way is to save the values in `SetUp` and write them back in `TearDown`. It would work, but it spreads one job over a set of fields and two functions, and a new setting would have to be added in three places. Local guards inside the three tests would also survive an early return, but the next test to touch a setting could still forget its guard. A fixture member covers that test without its author doing anything.

The order of destruction matters. Forms that are local to a test body are destroyed before the fixture object, together with the components they own, so the settings are written back when those components are gone. `TearDown` has run by then as well, so `SetTitle` acts on the application after the fixture's own clean-up. That is ordinary use of the application, and I expect no difference from calling it inside the test.

Two settings are handled differently. The form data test puts hints back on and the hint colour back to `clInfoBk` with fixed values, and I keep those same two calls in the destructor. I have not confirmed what the application offers for reading these two, so a fixed value is the safer choice, and the comment says that they go back to it whatever they were before. The pauses and the help file are plain members, so for them the saved value replaces the constants 500, 50 and 2500 and the call to `clear`.

Having the starting values at hand also closes a gap in the design-state test. Around `SetTitle("Designed")` it checks that the running application keeps its title and icon, but it never sets a help file or a hint pause on the designed component. If `SetHintPause` wrote to the running application instead of the private one, that test would still pass, because it never calls the setter.

The test therefore sets the help file to "designed.hlp", the pause to 910 and the short pause to 91. It then calls `ExpectUnchanged`, which compares the application with each saved value. If the pause went to the wrong object, `FApp.HintPause` would be 910 against a saved 500 or so, and the failure would name that member. The numbers are odd on purpose, so that they are unlikely to match a value the application already has.

A setter that did nothing at all would also leave the application unchanged, so the test reads the title and the help file back through `GetTitle` and `GetHelpFile` as well. The existing comparison of `app->Title()` with the local `title` stays beside the new check, and so do the icon checks after it. `HintHidePause` is compared too, although this test does not set it, which costs nothing and catches a stray write.

With the fixture in charge, the closing assignments in the three tests and their saved `title` have no purpose left, so they go, while the checks next to them stay. The comment above the fixture has to change too, since it tells authors to do what `settings` now does for them. `TSavedSettings` itself cannot be copied, because a second copy would write the same values back at another moment.

@@ -80,11 +80,57 @@
   return info;
 }
 
+// The settings of the shared application object that the component forwards, read when this is
+// made and written back when it is destroyed. A failed ASSERT returns from the test body at once,
+// so lines at the end of a test cannot be relied on to put them back.
+class TSavedSettings {
+public:
+  explicit TSavedSettings(Forms::TApplication& AApp)
+      : FApp(AApp),
+        FTitle(AApp.Title()),
+        FHelpFile(AApp.HelpFile),
+        FHintPause(AApp.HintPause),
+        FHintShortPause(AApp.HintShortPause),
+        FHintHidePause(AApp.HintHidePause) {}
+  ~TSavedSettings() {
+    FApp.SetTitle(FTitle);
+    FApp.HelpFile = FHelpFile;
+    FApp.HintPause = FHintPause;
+    FApp.HintShortPause = FHintShortPause;
+    FApp.HintHidePause = FHintHidePause;
+    // These two go back to fixed values, whatever they were before.
+    FApp.SetShowHint(true);
+    FApp.SetHintColor(Graphics::clInfoBk);
+  }
+  TSavedSettings(const TSavedSettings&) = delete;
+  TSavedSettings& operator=(const TSavedSettings&) = delete;
+
+  // Fails the test for each saved setting that the application no longer has.
+  void ExpectUnchanged() const {
+    EXPECT_EQ(FApp.Title(), FTitle);
+    EXPECT_EQ(FApp.HelpFile, FHelpFile);
+    EXPECT_EQ(FApp.HintPause, FHintPause);
+    EXPECT_EQ(FApp.HintShortPause, FHintShortPause);
+    EXPECT_EQ(FApp.HintHidePause, FHintHidePause);
+  }
+
+private:
+  Forms::TApplication& FApp;
+  std::string FTitle;
+  std::string FHelpFile;
+  int FHintPause;
+  int FHintShortPause;
+  int FHintHidePause;
+};
+
 // Puts a recording shell and a known earlier window procedure under the real application object,
-// and takes both away again after the test. The application object itself outlives each test, so a
-// test that changes its title, help file or hint settings has to put them back.
+// and takes both away again after the test. The application object itself outlives each test;
+// settings puts its title, help file and hint settings back, so a test may change them freely.
 class VerrAppXTest : public ::testing::Test {
 protected:
+  // Made with the fixture, before SetUp, and destroyed with it, after TearDown.
+  TSavedSettings settings{*Forms::Application.Get()};
+
   static void SetUpTestSuite() { System::PackageLoad(ProgramInfo()); }
   static void TearDownTestSuite() { System::PackageUnload(ProgramInfo()); }
   void SetUp() override {
@@ -168,8 +214,6 @@
 
 TEST_F(VerrAppXTest, RunModeForwardsBothWaysAndChainsTheWindowProcedure) {
   Forms::TForm form(nullptr);
-  // Saved because the setters below write to the shared application object.
-  std::string title = app->Title();
   auto* ext = new TVerrAppExt(&form);
   EXPECT_EQ(ext->Application(), app);
   EXPECT_EQ(ext->OldWndProc(), earlierProc);
@@ -208,10 +252,6 @@
   EXPECT_EQ(Windows::GetWindowLongA(app->Handle(), Windows::GWL_WNDPROC), static_cast<Windows::LONG>(earlierProc));
   EXPECT_EQ(Callback(WM_RBUTTONDOWN), 77);
   EXPECT_EQ(Earlier.Calls, 4);
-  app->SetTitle(title);
-  app->HelpFile.clear();
-  app->HintPause = 500;
-  app->HintHidePause = 2500;
 }
 
 TEST_F(VerrAppXTest, DesignStateUsesAPrivateApplicationAndNeverCallsTheShell) {
@@ -237,9 +277,18 @@
   EXPECT_THROW(TVerrAppExt{&other}, SysUtils::Exception);
 
   ext->SetTitle("Designed");
+  ext->SetHelpFile("designed.hlp");
+  // Odd values that the running application is unlikely to have, so that a write to the wrong
+  // object shows.
+  ext->SetHintPause(910);
+  ext->SetHintShortPause(91);
   Graphics::TIcon picture;
   Graphics::LoadIconFromImage(picture, QImage(16, 16, QImage::Format_ARGB32));
   ext->SetIcon(&picture);
+  // The component shows what it was given, and the running application has none of it.
+  EXPECT_EQ(ext->GetTitle(), "Designed");
+  EXPECT_EQ(ext->GetHelpFile(), "designed.hlp");
+  settings.ExpectUnchanged();
   EXPECT_EQ(app->Title(), title);
   EXPECT_EQ(app->Icon()->Handle(), icon);
   EXPECT_FALSE(ext->GetIcon()->Empty());
@@ -455,7 +504,6 @@
   // A value that is neither the default nor in the data, since HintPause was left out as a
   // default. Loading must not reset it to 500.
   app->HintPause = 640;
-  std::string title = app->Title();
   {
     TTestForm form(nullptr);
     form.LoadFromData(data);
@@ -482,11 +530,6 @@
     EXPECT_EQ(Callback(WM_LBUTTONDBLCLK), 0);
     EXPECT_EQ(form.Defaults, 1);
   }
-  app->SetTitle(title);
-  app->HintPause = 500;
-  app->HintShortPause = 50;
-  app->SetShowHint(true);
-  app->SetHintColor(Graphics::clInfoBk);
 }
 
 TEST(VerrAppXRegisterTest, PutsTheComponentOnVerrtools) {
@@ -522,7 +565,6 @@
 }  // namespace
 
 TEST_F(VerrAppXTest, LoadsFromATextFormFileWithItsIconData) {
-  std::string title = app->Title();
   {
     TTrayForm form(nullptr);
     form.LoadFromFile(TrayFormFile);
@@ -581,9 +623,6 @@
   // Checked while the third form still exists: the failed load itself must have destroyed the
   // component.
   EXPECT_EQ(AppExtCount, 0);
-  app->SetTitle(title);
-  app->HelpFile.clear();
-  app->HintShortPause = 50;
 }
 
 TEST_F(VerrAppXTest, DesignedFormSurvivesTextAndBinaryFormFiles) {
